After the user agrees to start the test mode, the screen gives no sign of activity while the PBX leaves its programming mode for its diagnostic mode. With slow replies the tool looks hung. Show a blinking "Now entering diagnostic mode" on row 24 while the switch is under way, and take it off before an error is reported or the test mode continues.

enter_diagnostic_mode makes three exchanges in a row: the end-of-binary-mode packet, "DAG" and "F6". It draws nothing until one of them fails, when the user sees a communication error. Each exchange may take up to three tries, and each try may wait for the reply time-out. If reply_timeout is 55 seconds, a PBX that never answers "DAG" keeps the user in front of an unchanged screen for about 165 seconds. The user cannot tell this from a hung program and may well pull the cable in the middle of the mode change.

The tool already has a form for this: an OperationMessage in blinking attribute at column 1 of row 24, such as "Now loading system data". I define one for this switch and show it with show_op_message before the first exchange. No explicit call to present is needed, because the console presents its screen before every wait that may block. I considered show_op_message_during, but it would run the whole function as a callback, including the error reports, which also use row 24. The error would then appear on top of the notice, and the notice could come back once the error had gone, although the switch had already failed.

So I separate the exchanges from what is shown. The exchanges move to a helper that reports one of three outcomes: the switch is done, the PBX is still in its programming mode, or it is lost between the two. enter_diagnostic_mode saves row 24, shows the notice, runs the helper, restores the row and only then acts on the outcome. Saving the row is safer than clearing it, since whatever the screen has there comes back after a refusal. restore_row takes ownership of the saved row, so the row has to be moved into it, which needs the utility header.

The order of the commands and the handling of their results stay as they are. Suppose the end-of-binary-mode request is refused: today the error appears on an otherwise unchanged screen and the function returns false. With the change the notice is shown during the request, the row is restored, and then the same error and the same false follow. If "DAG" is accepted and "F6" answers "OK 0", home_system still becomes 0 and the function returns true, with the notice gone by then. A link found dead during an exchange is different, because LinkLost passes straight through and the row is not restored. I accept that, since that path has its own messages and ends at the main menu, which probably redraws the screen.

A test should look at row 24 while a reply is outstanding and find the notice there. It should also check that after a refused end-of-binary-mode request the row is as it was before the answer, and that a failed "DAG" still reports the communication error and gives up the link.

@@ -1,6 +1,7 @@
 // Test Entry (55): the warning, and the switch of the PBX from its programming mode to its
 // diagnostic mode ("DAG") with the unit and circuit it reports.
 #include <cstdint>
+#include <utility>
 
 #include "console/messages.h"
 #include "forms/draw_screen.h"
@@ -60,19 +61,38 @@
     session.link_port = port;
 }
 
+// Shown while the PBX changes its mode, which may take several reply time-outs.
+constexpr OperationMessage kEnteringDiagnostic{attr::blink, 1, 24, "Now entering diagnostic mode"};
+
+enum class ModeSwitch { done, still_programming, between_modes };
+
+// The exchanges of the switch, without any message of their own.
+ModeSwitch switch_to_diagnostic_mode(TestSession& session) {
+    Link& link = session.link;
+    if (packet_transact(link, packet::end_binary_mode_request()) != TransactResult::accepted)
+        return ModeSwitch::still_programming;
+    const CommandReply start = command_expect(link, "DAG", kDiagnosticStart);
+    if (start.result != CommandResult::accepted) return ModeSwitch::between_modes;
+    find_own_call(session, start.text);
+    const CommandReply unit = command_expect(link, "F6", "OK");
+    if (unit.result != CommandResult::accepted) return ModeSwitch::between_modes;
+    session.home_system = reply_char(unit.text, kFirstValue) == '0' ? 0 : 1;
+    return ModeSwitch::done;
+}
+
 // False when the PBX did not leave its programming mode (it still is in it).
 bool enter_diagnostic_mode(TestSession& session) {
-    Link& link = session.link;
-    if (packet_transact(link, packet::end_binary_mode_request()) != TransactResult::accepted) {
+    Screen& screen = session.screen();
+    auto row = screen.save_row(kEnteringDiagnostic.row);
+    show_op_message(session.console, kEnteringDiagnostic);
+    const ModeSwitch outcome = switch_to_diagnostic_mode(session);
+    // Errors use the same row: the notice goes first.
+    screen.restore_row(std::move(row), kEnteringDiagnostic.row);
+    if (outcome == ModeSwitch::between_modes) lost_between_modes(session);
+    if (outcome == ModeSwitch::still_programming) {
         show_error(session.console, ErrorCode::communication_error);
         return false;
     }
-    const CommandReply start = command_expect(link, "DAG", kDiagnosticStart);
-    if (start.result != CommandResult::accepted) lost_between_modes(session);
-    find_own_call(session, start.text);
-    const CommandReply unit = command_expect(link, "F6", "OK");
-    if (unit.result != CommandResult::accepted) lost_between_modes(session);
-    session.home_system = reply_char(unit.text, kFirstValue) == '0' ? 0 : 1;
     return true;
 }
 
